The worker safety tests check little beyond whether a site counts as evacuated. After a raid they do not look at what the workers do: a site could stop being evacuated while its probes stand idle, and the two tests where workers stay would still pass. Two promises of the harvest and defence code have no test here: an enemy that returns during the calm wait starts that wait again, and a worker given to an evacuated site follows the others to the refuge. Please cover both, and check that workers which stay or come back really gather from their own fields.

The weak point is what these tests accept as proof. In the first test, the return is established by `evacuated()` turning false and by the log line about the workers going back. `evacuated()` only compares the stored refuge with `Positions::None`, so it speaks about the behaviour's state and not about the probes. A `resume()` that cleared the refuge and forgot the gather orders would satisfy both checks, while the probes stood at the other base.

The tests where the workers stay have the same gap. The one with four zealots against one dragoon is named after workers that keep mining, yet it asserts only that the west site is not evacuated. The one with both sites raided asserts the same for west and east. Neither looks at an order given to a worker.

Two further rules are stated by the agent's headers and are not exercised by the return sequence in the first test. `HomeDefence` counts looks without an enemy near an evacuated site, and its comment promises a return once no enemy has been near for a while. The first test kills the raiders once and waits once, so a counter that never resets passes. `HarvestBehaviour` also says that workers given later follow the evacuated ones, which matters because the executive may hand over a probe at any moment.

For the orders I want something more direct than a unit's state flag. `isGatheringMinerals()` would depend on how the simulation classifies a probe that is still walking, and after an evacuation the walk back is long. The simulated game keeps `command_log()`, which holds the accepted commands in order, with the unit, the kind and the target unit. The last command for a probe says exactly what the agent told it to do, wherever the probe stands.

So `mining()` goes through the log for each worker and lets each later command overwrite the earlier verdict. The verdict is true only for a `Gather` whose target is among that behaviour's own `minerals`. A worker that was never ordered counts as not mining, and so does one whose last order is a move. A group without workers also gives false, so the check cannot pass vacuously. Scanning the whole log per worker is wasteful in principle, but there are only a few probes and short games here.

The new cases need the same kill loop and the same timing as the first test, so both move into `TwoSites`. `kill_raiders()` takes over the loop over the enemy units, and `play()` runs a number of frames. The expression `8 * vorn::HomeDefence::calm_looks - 8` becomes the constant `almost_calm`, with the explanation beside it. With `calm_looks` at 12 that is 88 frames, as before, and the first test still checks that the workers are away at that point and then allows 16 frames for the return.

The second raid deserves exact timing. One frame evacuates the west site, the raiders die, and 88 frames pass. If the defence looks every 8 frames, as the existing arithmetic implies, 11 calm looks have then been counted. Two new dragoons stand there for 8 frames, which should contain one look, and then die as well. After another 88 frames a restarted count is at 11 again and the workers are still away. A count that merely paused at 11 would reach 12 at the first look after the second kill, so the workers would already be back and the test would fail. The interval of 8 is my inference from that arithmetic and the 16 frame allowance, since the header only says every few frames.

I place the second raid late in the wait for another reason too. By then the evacuated probes have been walking for 88 frames and are probably well out of the dragoons' reach, so no fight near the Nexus disturbs the case. A raid a few frames after the first would catch them close to the base and could kill some of them.

For the worker handed over during an evacuation, I use the route that the executive uses: a `GiveUnits` message built with `reactivetest::give` and addressed to the west behaviour's id. Calling `units_added` directly would skip the layer that delivers the unit. The raiders are killed first, so the new probe at tile (8, 13) is not shot at. After one frame the west group must contain it and its target position must equal `sites.east->site()`. The test then lets the site calm down, with 16 frames beyond the full wait of 96, and expects the whole group, including the newcomer, to be mining.

As an example of the difference, take an evacuated probe whose last logged command is a `Move`, on a site whose refuge has just been cleared. The present checks after the wait accept it, because `evacuated()` is false. With `mining()` the verdict for that probe is false, and the test fails after 16 more frames without a gather order. If its last command is a `Gather` on one of the two west fields, both agree. A `Gather` on an east field is rejected as well, which is right, because the workers are supposed to return to their own site.

The return checks go through `play_until` with 16 frames instead of asserting in the very frame of the return, because the orders may go out in the behaviour's next update. In the tests where the workers stay, a single frame is enough: the harvest behaviour repeats its orders every frame during its first 42 frames. The existing assertions keep their conditions and frame limits, and the comment at the top of the file gains the two new rules and the stricter meaning of keeping or regaining workers.

@@ -4,7 +4,9 @@
  * spawn_harvest. raid() then puts enemy dragoons beside a base. A site the enemy outnumbers sends
  * its workers to the other, unthreatened site, and they return a while after the last enemy is
  * gone. A site the agent's own fighters hold keeps its workers, and so does a site with no safer
- * site to go to.
+ * site to go to. A new raid during the wait starts it again, and a worker given to an evacuated
+ * site follows the others. Workers that stay or come back must have been ordered to gather from
+ * their own fields: the game's command log tells.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,41 @@
         return dynamic_cast<HarvestBehaviour*>(game.top_level().back().get());
     }
 
+    // 8 frames short of 8 * calm_looks frames: this long after the last enemy the workers still
+    // stay away, and they return within the next 16 frames.
+    static constexpr int almost_calm = 8 * vorn::HomeDefence::calm_looks - 8;
+
+    void play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            game.frame();
+        }
+    }
+
+    void kill_raiders() {
+        for (Unit* enemy : vorn::WorldState::all_units().enemy().units) {
+            game.game.game().kill(enemy);
+        }
+    }
+
+    // Whether the last order of every worker of the behaviour is to gather from one of its own
+    // fields; false without workers.
+    bool mining(const HarvestBehaviour* harvest) {
+        sim::SimGame& played = game.game.game();
+        for (const Unit* worker : harvest->units.units) {
+            bool gathers = false;
+            for (const sim::Command& order : played.command_log()) {
+                if (order.unit == worker->getID()) {
+                    gathers = order.kind == sim::CommandKind::Gather &&
+                              harvest->minerals.contains(played.getUnit(order.target_unit));
+                }
+            }
+            if (!gathers) {
+                return false;
+            }
+        }
+        return harvest->units.size() > 0;
+    }
+
     // A column of enemy dragoons at x, from row 16 downward.
     void raid(int x, int count) {
         for (int i = 0; i < count; ++i) {
@@ -72,17 +109,48 @@
     }
     EXPECT_TRUE(sites.game.game.logged("cannot be held there and leave for"));
 
-    for (Unit* enemy : vorn::WorldState::all_units().enemy().units) {
-        sites.game.game.game().kill(enemy);
-    }
-    // Up to 8 frames short of 8 * calm_looks frames after the kill, the workers still stay away;
-    // the play_until below lets them return within the next 16 frames.
-    for (int i = 0; i < 8 * vorn::HomeDefence::calm_looks - 8; ++i) {
-        sites.game.frame();
-    }
+    sites.kill_raiders();
+    sites.play(TwoSites::almost_calm);
     EXPECT_TRUE(sites.west->evacuated()) << "a while after the last enemy";
     EXPECT_TRUE(sites.game.play_until([&] { return !sites.west->evacuated(); }, 16));
     EXPECT_TRUE(sites.game.game.logged("DEFEND: the workers go back to"));
+    EXPECT_TRUE(sites.game.play_until([&] { return sites.mining(sites.west); }, 16));
+}
+
+TEST(WorkerSafetyTest, ASecondRaidDuringTheWaitStartsItAgain) {
+    TwoSites sites;
+    sites.raid(12, 2);
+    sites.game.frame();
+    ASSERT_TRUE(sites.west->evacuated());
+    sites.kill_raiders();
+    sites.play(TwoSites::almost_calm);
+
+    // The enemy is back shortly before the workers would be, and stays for 8 frames.
+    sites.raid(12, 2);
+    sites.play(8);
+    sites.kill_raiders();
+    sites.play(TwoSites::almost_calm);
+    EXPECT_TRUE(sites.west->evacuated()) << "a while after the second raid";
+    EXPECT_TRUE(sites.game.play_until([&] { return !sites.west->evacuated(); }, 16));
+}
+
+TEST(WorkerSafetyTest, AWorkerGivenToAnEvacuatedSiteFollowsTheOthers) {
+    TwoSites sites;
+    sites.raid(12, 2);
+    sites.game.frame();
+    ASSERT_TRUE(sites.west->evacuated());
+    sites.kill_raiders();
+
+    Unit* late = sites.game.game.unit(sites.game.game.me(), Types::Protoss_Probe, 8, 13);
+    sites.game.send(reactivetest::give(sites.west->id, MyUnitGroup(late)));
+    sites.game.frame();
+    EXPECT_TRUE(sites.west->units.contains(late));
+    EXPECT_EQ(late->getTargetPosition(), sites.east->site());
+
+    // It comes back to the fields with the others.
+    EXPECT_TRUE(sites.game.play_until([&] { return !sites.west->evacuated(); },
+                                      8 * vorn::HomeDefence::calm_looks + 16));
+    EXPECT_TRUE(sites.game.play_until([&] { return sites.mining(sites.west); }, 16));
 }
 
 TEST(WorkerSafetyTest, WorkersKeepMiningWhereTheOwnFightersHoldTheSite) {
@@ -93,6 +161,7 @@
     }
     sites.raid(16, 1);
     sites.game.frame();
+    EXPECT_TRUE(sites.mining(sites.west));
     EXPECT_FALSE(sites.west->evacuated());
 }
 
@@ -102,6 +171,8 @@
     sites.raid(12, 2);
     sites.raid(82, 2);
     sites.game.frame();
+    EXPECT_TRUE(sites.mining(sites.west));
+    EXPECT_TRUE(sites.mining(sites.east));
     EXPECT_FALSE(sites.west->evacuated());
     EXPECT_FALSE(sites.east->evacuated());
 }
